The signature checks for the signed request headers can pass when the signature is wrong. The time-dependence test compares whatever line comes last in each block, so blocks that end at the time stamp satisfy it. It also uses a single stored pin. The signing test passes only channel "3", so an ignored channel argument goes unnoticed. Two whole-block tests take the expected signature from the program's own signing function.

Please make these checks demand a real signature line with an independently computed digest, and vary the channel, the pin and the loaded product type. Product behaviour stays as it is.

The clearest fault is in `SignDependsOnTimeOnly`. Its `sign_of` lambda splits a block and returns `back()`, and the three expectations only compare such results with each other. Nothing there says that the returned line is a signature, so the test really states that the last lines agree when the times agree and differ when the times differ. A time stamp line satisfies that description just as well as a signature does.

Suppose the builder stopped after the time stamp. For the time 1733300000123, `sign_of("2", ...)` and `sign_of("4", ...)` would both return `timeStamp:1733300000123`, and the first comparison would hold. The comparison of types "1" and "" would hold for the same reason. With 1733300000124 the line would read `timeStamp:1733300000124`, so `EXPECT_NE` would hold too, and the test would pass on blocks without any signature. Once the last line is compared with `"sign:"` followed by a computed digest, the same blocks fail at the first check.

The comment above that test says that the signature covers only the channel, the secret and the time. The present body writes one pin, `some-pin`, and loads one product type, "4". If the signature also took in the stored pin, all the compared lines would contain the same extra input and would still agree. To support the claim, the test has to change the pin and the loaded type while the expected digest stays fixed. I therefore run it over three loads: type "4" with `some-pin`, type "4" with `other-pin`, and type "2" with `some-pin`. The first two differ only in the pin, and the first and third differ only in the loaded type.

`MakeSignIsLowerCaseMd5OfChannelSecretAndTime` has a related gap. It names the channel as an input but passes "3" in all its calls. An implementation that ignored `req_channel` and always signed for "3" would pass. `MakeSign` is a public static function whose header comment describes the result as the MD5 of the channel, the signing secret and the time stamp, so other channel values have a defined result, and I can test them without guessing.

With the time 7 and the channel "12", such an implementation would return the digest of "3", the secret and "7". The present loop never asks for that combination. The new loop expects the digest of "12", the secret and "7", so the two strings differ and the check fails. I use "3", "1" and "12", because the two-character value also catches code that takes only the first character. A direct `EXPECT_NE` between channels "3" and "1" at one time sits beside the existing one between two times.

The third weakness is where the expected value comes from. In the test of the identity rows and in the test of the ping code rows, the expected block ends with `ServiceConfig::MakeSign(stamp, "3")`. `BuildSignedHeadersAt` very probably calls the same function, so a fault in it would appear on both sides and cancel out. The direct test of `MakeSign` limits the damage, but it uses other times than these whole-block comparisons. `kx_test::Md5Hex` goes to OpenSSL directly and does not depend on the product's digest helpers, which makes it the right source for an expected value.

I put that calculation into one small helper, `expected_sign`, which takes the channel and the time and joins them around the secret in the order that the signing test already uses. Writing the concatenation out in four tests would invite small differences between them. I also considered a helper that finds the `sign:` line in a block and returns its digest, but it would need its own handling for a missing line. Comparing the whole last line with the prefix and the digest is shorter, and on a mismatch the failure message shows the line that was there instead.

The configuration is a shared instance, so the order of work inside the loop matters. Each round writes `pin.dat`, loads the folder and finishes all its comparisons before the next load. The lambda is created inside the loop and refers to that round's `config`. A `SCOPED_TRACE` names the loaded type and the pin, because otherwise a failure would not tell which of the three loads it belongs to.

The three existing comparisons stay inside the loop, even though the exact checks now imply them. They state the rule plainly: the same time gives the same signature, and another time gives another one. The exact checks cover types "1", "2", "4" and the empty string at both times, so the later time is also held to a real signature line and not merely to a different one.

These expectations should hold for the program as it stands, since they follow from the documented inputs of `MakeSign` and from the rule in the test's own comment. The time 7 stays in the signing loop, so unpadded decimal text is still checked, now for each of the three channels. The other literal parts of the whole-block expectations also keep their text, and only the source of the digest changes there.

@@ -33,6 +33,12 @@
   }
   lines.push_back(block.substr(start));
   return lines;
+}
+
+// The signature a request should carry. It is worked out with the tests' own MD5 and not with
+// ServiceConfig::MakeSign, so that a fault there cannot stand on both sides of a comparison.
+std::string expected_sign(const std::string& channel, int64_t stamp) {
+  return kx_test::Md5Hex(channel + std::string(kb::kSignSecret) + std::to_string(stamp));
 }
 
 int64_t now_ms() {
@@ -81,10 +87,16 @@
 TEST(SignedHeaders, MakeSignIsLowerCaseMd5OfChannelSecretAndTime) {
   // The single digit 7 shows that the time is signed as plain decimal text, without padding to
   // thirteen digits.
-  for (int64_t stamp : {int64_t{1700000000000}, int64_t{1700000000001}, int64_t{7}}) {
-    const std::string sign = ServiceConfig::MakeSign(stamp, "3");
-    EXPECT_EQ(sign, kx_test::Md5Hex("3" + std::string(kb::kSignSecret) + std::to_string(stamp)));
-  }
+  // The channels differ in value and in length, so a signature made for a fixed "3" or for the
+  // first character alone does not match.
+  for (const char* channel : {"3", "1", "12"}) {
+    for (int64_t stamp : {int64_t{1700000000000}, int64_t{1700000000001}, int64_t{7}}) {
+      EXPECT_EQ(ServiceConfig::MakeSign(stamp, channel), expected_sign(channel, stamp))
+          << "channel " << channel << ", time " << stamp;
+    }
+  }
+  EXPECT_NE(ServiceConfig::MakeSign(1700000000000, "3"),
+            ServiceConfig::MakeSign(1700000000000, "1"));
   EXPECT_NE(ServiceConfig::MakeSign(1700000000000, "3"),
             ServiceConfig::MakeSign(1700000000001, "3"));
 }
@@ -115,7 +127,7 @@
   for (const auto& c : cases) {
     const std::string expected =
         std::string("reqChannel:3\r\nappId:") + c.app_id + "\r\nbusiType:" + c.busi_type +
-        "\r\ntimeStamp:1733300000123\r\nsign:" + ServiceConfig::MakeSign(stamp, "3");
+        "\r\ntimeStamp:1733300000123\r\nsign:" + expected_sign("3", stamp);
     EXPECT_EQ(config.BuildSignedHeadersAt(c.product_type, stamp), expected)
         << "product type '" << c.product_type << "'";
   }
@@ -124,8 +136,7 @@
 TEST(SignedHeaders, PingCodeRowsTakeNetBarCodeOrPin) {
   kx_test::TempDir dir;
   const int64_t stamp = 1733300000123;
-  const std::string tail =
-      "\r\ntimeStamp:1733300000123\r\nsign:" + ServiceConfig::MakeSign(stamp, "3");
+  const std::string tail = "\r\ntimeStamp:1733300000123\r\nsign:" + expected_sign("3", stamp);
 
   // For product type 1 the decoded JSON holds a pin as well as a netBarCode. NB-77 must win over
   // 9911.
@@ -179,16 +190,31 @@
 // The signature covers only the channel, the secret and the time.
 TEST(SignedHeaders, SignDependsOnTimeOnly) {
   kx_test::TempDir dir;
-  dir.Write("pin.dat", "some-pin");
-  const ServiceConfig& config = load(dir, "4");
-  // The signature is the last line of the block for every product type, with or without a pingCode
-  // line in front.
-  const auto sign_of = [&](const char* product_type, int64_t stamp) {
-    return split_crlf(config.BuildSignedHeadersAt(product_type, stamp)).back();
-  };
-  EXPECT_EQ(sign_of("2", 1733300000123), sign_of("4", 1733300000123));
-  EXPECT_EQ(sign_of("1", 1733300000123), sign_of("", 1733300000123));
-  EXPECT_NE(sign_of("2", 1733300000123), sign_of("2", 1733300000124));
+  // The loaded type and the pin change from load to load. Neither may reach the signature.
+  const struct {
+    const char* loaded_type;
+    const char* pin;
+  } loads[] = {{"4", "some-pin"}, {"4", "other-pin"}, {"2", "some-pin"}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(std::string("loaded type ") + l.loaded_type + ", pin " + l.pin);
+    dir.Write("pin.dat", l.pin);
+    const ServiceConfig& config = load(dir, l.loaded_type);
+    // The signature is the last line of the block for every product type, with or without a
+    // pingCode line in front.
+    const auto sign_of = [&](const char* product_type, int64_t stamp) {
+      return split_crlf(config.BuildSignedHeadersAt(product_type, stamp)).back();
+    };
+    // Comparing the last lines with each other is not enough: time stamp lines would pass too.
+    for (const char* product_type : {"1", "2", "4", ""}) {
+      for (int64_t stamp : {int64_t{1733300000123}, int64_t{1733300000124}}) {
+        EXPECT_EQ(sign_of(product_type, stamp), "sign:" + expected_sign("3", stamp))
+            << "product type '" << product_type << "'";
+      }
+    }
+    EXPECT_EQ(sign_of("2", 1733300000123), sign_of("4", 1733300000123));
+    EXPECT_EQ(sign_of("1", 1733300000123), sign_of("", 1733300000123));
+    EXPECT_NE(sign_of("2", 1733300000123), sign_of("2", 1733300000124));
+  }
 }
 
 }  // namespace
